Dividing a broadband source's band into bins does far more work than it needs for the lamp spectra. For sunlight, a spectral line is evaluated at the sample points near it. For the fluorescent and deuterium lamps every line is evaluated at every sample, and for tungsten the constant 700 nm reference is recomputed each time. Give these lamps the same economy, so that re-sampling after a change of band or kind costs no more than the spectrum requires. Bins, weights, raw totals and single-wavelength weights must keep exactly the values they have today.

The bin loop in `divideBand` has two paths. Sunlight goes to `sunSampleSum`, which works out the range of sample indices each absorption line can reach and evaluates the line only there. Every other kind calls `spectralWeight` once per sample, and that function starts from nothing each time: it switches on the kind, walks the whole line list and knows nothing about the sample before it.

The cost is easiest to see on the fluorescent lamp. `fluorescentWeight` calls `gaussian` for each of its 17 terms. A band from 420 to 680 nm in 7 bins has bins about 37.14 nm wide, so `n` is 372 and one bin makes 6324 calls. Nearly all of them return 0, because most terms are only 0.6 to 2.5 nm wide and `gaussian` is zero from six widths outwards.

Take the fourth of those bins, roughly 531.4 to 568.6 nm. Only four terms are non-zero anywhere inside it: 546.1, 542.5 and 548.0 nm, and the broad band at 450 nm, whose width of 25 nm carries it up to 600 nm. If each term visits only the samples near it, the bin needs roughly 860 calls instead of 6324, and the other thirteen terms cost one range calculation each.

The other two lamps waste work differently. `tungstenWeight` divides by `planck(700, t)`, which depends only on the colour temperature, yet it is evaluated for every sample. `deuteriumWeight` has only three lines, but `deuteriumContinuum` searches its table from the first interval for every wavelength, although the samples of a bin arrive in ascending order.

I could write a second and a third copy of `sunSampleSum`, one per lamp. That would repeat the index arithmetic, and each lamp would then be described twice, once for a single wavelength and once for a bin. Sunlight already has this problem: `sunWeight` and `sunSampleSum` both state how depth and continuum combine. The broadband canvas divides a value of `spectralWeight` by a bin set's `rawTotal`, so the two descriptions have to agree.

So I prefer one description per source that both uses share. `SpectralShape` holds the kind, the line list and, for tungsten, the limited temperature and the 700 nm reference. `shapeOf` builds it from the source, `divideBand` builds it once before its loops, and `spectralWeight` builds one for its single wavelength. The tungsten reference is then computed once per band, while a single-wavelength call does the same work as today.

The lamps differ in how their lines combine. Emission lines are added to a continuum, while the solar lines add up to a depth that then reduces the continuum. I express this as a start and a finish around a common sum. `startSum` gives 0 for sunlight and the continuum for the others. `finishSum` returns the sum unchanged, except for sunlight, where it multiplies the continuum by `std::max(0.0, 1 - sum)`.

Exact equality decides the order of operations. Floating-point addition is not associative, so adding up the fluorescent lines first and adding 0.01 afterwards could change the last bit. The sum therefore starts at 0.01 and takes the terms in table order, just as `fluorescentWeight` does. The deuterium lines go into a table in the order 656.1, 486.0, 433.9, which is the order of the present expression. A skipped term would have added zero, so leaving it out changes nothing.

Two values show this. For the fluorescent lamp at 546.1 nm, the present code gives about 1.39: 0.01, plus 0.9 from the line itself, about 0.257 from 542.5, about 0.224 from 548.0 and a trace from the 450 nm band. For deuterium at 486.0 nm, the continuum interpolates to 0.0628 and the line adds 0.8, giving 0.8628. Both come out the same through the shared sum, because the same additions happen in the same order.

The index range stays as careful as it is for sunlight. `samplesNear` uses a reach slightly above six widths, rounds outwards and adds one more sample on each side, so rounding cannot lose a sample that contributes. `gaussian` still makes the final decision on each sample. The factor 6.000001 currently stands both in `gaussian` and in `sunSampleSum`. Since the two must not drift apart, I give it one name, `kLineReach`.

For the deuterium continuum, `deuteriumContinuum` takes the interval at which its search starts and leaves it where the search ended. This is valid because the sample points of one bin do not descend: an interval that ended below an earlier sample also ends below every later one. Each bin begins again at interval 1, and so does a single-wavelength call, so no position carries over where the order is not guaranteed.

Odd inputs need the same answers as before. Sunlight and tungsten return 0 for a wavelength that is not positive or is not a number, and `startSum` and `finishSum` keep those checks. `std::max(1.0, source.colorTemp)` keeps its argument order, since that order is what absorbs a NaN temperature. Where the solar continuum is zero, the present code returns early; the product with a finite factor is also zero, so the early return is not needed. Kinds without a spectrum of their own still weigh 1.

The scratch vector in `divideBand` now holds the running sum of each sample for any kind, not just the solar depth, so I call it `values`. It keeps its capacity from bin to bin. The flat spectrum also passes through it and sums ones, which costs a little memory traffic but needs no branch of its own.

A test should compare the `rawTotal` of each kind with a plain sum of `spectralWeight` over the same sample points, with exact equality for a single bin range and for bands that cut through a line, such as one ending at 546 nm. It should also pin a few single-wavelength values, including 0, a negative wavelength and NaN. If a build lets the compiler fuse multiplications and additions, bit-for-bit equality still has to be checked there, because the loops are shaped differently.

@@ -1,10 +1,11 @@
 // Glass dispersion, the spectra of the source kinds, the division of a band
 // into traced bins, and wavelength colours.
 //
-// In this file: the solar, fluorescent and deuterium tables; the spectral
-// shapes (gaussian, planck and one weight per kind); sunSampleSum, the
-// sunlight sum that evaluates each line only near it; divideBand (break
-// points, bins, weights); the public functions.
+// In this file: the solar, fluorescent and deuterium tables; the curves
+// (gaussian, planck and the continua); SpectralShape, the one description of
+// a source's spectrum, with its weight at a wavelength (shapeWeight) and its
+// sum over a bin, which evaluates each line only near it (sampleSum);
+// divideBand (break points, bins, weights); the public functions.
 #include "optics/spectrum.h"
 
 #include <algorithm>
@@ -19,11 +20,27 @@
 constexpr double kSecondRadiation = 1.4388e7;  // c2, nm K
 constexpr double kSunTemperature = 5778;
 constexpr double kWeightFloor = 1e-7;
+// Distance from a line's centre, in widths, beyond which it is not evaluated:
+// slightly more than the six widths at which gaussian cuts it off.
+constexpr double kLineReach = 6.000001;
 
 struct SpectralTerm {
     double mu;
     double sigma;
     double weight;
+};
+
+// The lines of one source kind, in the order in which they are summed.
+struct TermRange {
+    const SpectralTerm* first = nullptr;
+    const SpectralTerm* last = nullptr;  // one past the end
+
+    TermRange() = default;
+    template <size_t N>
+    TermRange(const SpectralTerm (&terms)[N]) : first(terms), last(terms + N) {}
+
+    const SpectralTerm* begin() const { return first; }
+    const SpectralTerm* end() const { return last; }
 };
 
 // Solar absorption lines: each subtracts depth x G from the continuum.
@@ -33,7 +50,9 @@
     {656.3, 0.45, 0.65}, {686.7, 0.8, 0.6}, {759.4, 1.2, 0.75},
 };
 
-// Mercury lines and phosphor bands of a compact fluorescent lamp.
+// Mercury lines and phosphor bands of a compact fluorescent lamp, on top of
+// a constant background.
+constexpr double kFluorescentBackground = 0.01;
 constexpr SpectralTerm kFluorescentTerms[] = {
     {404.7, 0.6, 0.25}, {435.8, 0.6, 1.0},  {546.1, 0.6, 0.9},  {577.0, 0.6, 0.2},
     {579.1, 0.6, 0.2},  {487.7, 2.0, 0.45}, {542.5, 2.0, 1.3},  {548.0, 1.5, 0.5},
@@ -47,6 +66,11 @@
     double value;
 };
 
+// Emission lines of the deuterium lamp, on top of its continuum.
+constexpr SpectralTerm kDeuteriumLines[] = {
+    {656.1, 0.5, 2.5}, {486.0, 0.5, 0.8}, {433.9, 0.5, 0.25},
+};
+
 constexpr ContinuumPoint kDeuteriumContinuum[] = {
     {185, 0.5},  {200, 0.9},  {215, 1.0},  {250, 0.75}, {300, 0.42}, {350, 0.22}, {400, 0.12},
     {450, 0.07}, {500, 0.06}, {560, 0.07}, {600, 0.09}, {640, 0.07}, {700, 0.05}, {900, 0.03},
@@ -54,9 +78,9 @@
 
 // Gaussian cut off at six widths, where it is below 1.6e-8 anyway.
 double gaussian(double lambda, double mu, double sigma) {
-    // Most samples lie far from every line: reject them without dividing.
-    // The slack keeps the exact test below the one that decides.
-    if (!(std::abs(lambda - mu) < 6.000001 * sigma)) return 0;
+    // A single wavelength lies far from most lines: reject those without
+    // dividing. The slack keeps the exact test below the one that decides.
+    if (!(std::abs(lambda - mu) < kLineReach * sigma)) return 0;
     const double z = (lambda - mu) / sigma;
     if (!(std::abs(z) < 6)) return 0;
     return std::exp(-0.5 * z * z);
@@ -70,14 +94,17 @@
     return q * q * q * q * q / (std::exp(x) - 1);
 }
 
-double deuteriumContinuum(double lambda) {
+// The search starts at the table interval that ends at point `segment` and
+// leaves it where it stopped. Start at 1; keep it only for wavelengths that
+// do not descend, so that they walk the table once.
+double deuteriumContinuum(double lambda, int& segment) {
     if (lambda <= 185) return 0.5;
     if (lambda > 900) return 0.03;
     constexpr int count = sizeof(kDeuteriumContinuum) / sizeof(kDeuteriumContinuum[0]);
-    for (int i = 1; i < count; ++i) {
-        const ContinuumPoint& b = kDeuteriumContinuum[i];
+    for (; segment < count; ++segment) {
+        const ContinuumPoint& b = kDeuteriumContinuum[segment];
         if (b.wavelength >= lambda) {
-            const ContinuumPoint& a = kDeuteriumContinuum[i - 1];
+            const ContinuumPoint& a = kDeuteriumContinuum[segment - 1];
             const double f = (lambda - a.wavelength) / (b.wavelength - a.wavelength);
             return a.value + f * (b.value - a.value);
         }
@@ -94,58 +121,109 @@
     return planck(lambda, kSunTemperature) / n500 * uv;
 }
 
-double sunWeight(double lambda) {
+// The spectrum of one source, with everything settled that does not depend
+// on the wavelength. The lines add to the continuum, except in sunlight,
+// where they add up to the depth by which it is reduced.
+struct SpectralShape {
+    int32_t kind = SpectrumFlat;
+    double temperature = 0;  // tungsten only
+    double reference = 1;    // tungsten only: its Planck value at 700 nm
+    TermRange lines;
+};
+
+SpectralShape shapeOf(const Element& source) {
+    SpectralShape shape;
+    shape.kind = source.specKind;
+    switch (shape.kind) {
+        case SpectrumSunlight:
+            shape.lines = kSolarLines;
+            break;
+        case SpectrumTungsten:
+            shape.temperature = std::max(1.0, source.colorTemp);  // also absorbs a NaN temperature
+            shape.reference = planck(700, shape.temperature);
+            break;
+        case SpectrumDeuterium:
+            shape.lines = kDeuteriumLines;
+            break;
+        case SpectrumFluorescent:
+            shape.lines = kFluorescentTerms;
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+// What the sum of the lines starts from at a wavelength: the continuum, or
+// no depth at all for sunlight. `segment` is deuteriumContinuum's.
+double startSum(const SpectralShape& shape, double lambda, int& segment) {
+    switch (shape.kind) {
+        case SpectrumSunlight:
+            return 0;
+        case SpectrumTungsten:
+            return lambda > 0 ? planck(lambda, shape.temperature) / shape.reference : 0;
+        case SpectrumDeuterium:
+            return deuteriumContinuum(lambda, segment);
+        case SpectrumFluorescent:
+            return kFluorescentBackground;
+        default:
+            return 1;
+    }
+}
+
+// The weight at a wavelength, once every line has been added to the sum.
+double finishSum(const SpectralShape& shape, double lambda, double sum) {
+    if (shape.kind != SpectrumSunlight) return sum;
     if (!(lambda > 0)) return 0;
-    const double continuum = sunContinuum(lambda);
-    if (continuum <= 0) return 0;
-    double depth = 0;
-    for (const SpectralTerm& line : kSolarLines) depth += line.weight * gaussian(lambda, line.mu, line.sigma);
-    return continuum * std::max(0.0, 1 - depth);
-}
-
-// Sum of the sunlight weight at the n sample points low + (j + 1/2) w / n.
-// Each line is evaluated only at the samples near it; the other terms are
-// zero, so every sample's line depth, and the sum, come out as sunWeight's.
-double sunSampleSum(double low, double w, int n, std::vector<double>& depth) {
-    depth.assign(static_cast<size_t>(n), 0.0);
-    const auto sample = [&](int j) { return low + (j + 0.5) * w / n; };
-    for (const SpectralTerm& line : kSolarLines) {
-        const double reach = 6.000001 * line.sigma;
-        // A sample index range that surely holds every sample within reach.
-        const double first = std::floor((line.mu - reach - low) * n / w - 0.5) - 1;
-        const double last = std::ceil((line.mu + reach - low) * n / w - 0.5) + 1;
-        if (!(last >= 0 && first <= n - 1)) continue;
-        const int j0 = first < 0 ? 0 : static_cast<int>(first);
-        const int j1 = last > n - 1 ? n - 1 : static_cast<int>(last);
-        for (int j = j0; j <= j1; ++j)
-            depth[static_cast<size_t>(j)] += line.weight * gaussian(sample(j), line.mu, line.sigma);
+    return sunContinuum(lambda) * std::max(0.0, 1 - sum);
+}
+
+double shapeWeight(const SpectralShape& shape, double lambda) {
+    int segment = 1;
+    double sum = startSum(shape, lambda, segment);
+    for (const SpectralTerm& line : shape.lines) sum += line.weight * gaussian(lambda, line.mu, line.sigma);
+    return finishSum(shape, lambda, sum);
+}
+
+// The n sample points of a bin, at the middles of n equal steps.
+struct SampleGrid {
+    double low;
+    double width;
+    int n;
+    double at(int j) const { return low + (j + 0.5) * width / n; }
+};
+
+// Sample indices first .. last, both included; none when last < first.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// A range that surely holds every sample within reach of the line.
+SampleRange samplesNear(const SampleGrid& grid, const SpectralTerm& line) {
+    const double reach = kLineReach * line.sigma;
+    const double first = std::floor((line.mu - reach - grid.low) * grid.n / grid.width - 0.5) - 1;
+    const double last = std::ceil((line.mu + reach - grid.low) * grid.n / grid.width - 0.5) + 1;
+    if (!(last >= 0 && first <= grid.n - 1)) return {0, -1};
+    return {first < 0 ? 0 : static_cast<int>(first),
+            last > grid.n - 1 ? grid.n - 1 : static_cast<int>(last)};
+}
+
+// Sum of the weight at the sample points; `values` is scratch. Each line is
+// evaluated only at the samples near it; the other terms are zero and the
+// order of the lines is kept, so every sample comes out as shapeWeight's.
+double sampleSum(const SpectralShape& shape, const SampleGrid& grid, std::vector<double>& values) {
+    values.resize(static_cast<size_t>(grid.n));
+    int segment = 1;
+    for (int j = 0; j < grid.n; ++j) values[static_cast<size_t>(j)] = startSum(shape, grid.at(j), segment);
+    for (const SpectralTerm& line : shape.lines) {
+        const SampleRange near = samplesNear(grid, line);
+        for (int j = near.first; j <= near.last; ++j)
+            values[static_cast<size_t>(j)] += line.weight * gaussian(grid.at(j), line.mu, line.sigma);
     }
     double sum = 0;
-    for (int j = 0; j < n; ++j) {
-        const double lambda = sample(j);
-        if (!(lambda > 0)) continue;
-        const double continuum = sunContinuum(lambda);
-        if (continuum <= 0) continue;
-        sum += continuum * std::max(0.0, 1 - depth[static_cast<size_t>(j)]);
-    }
+    for (int j = 0; j < grid.n; ++j) sum += finishSum(shape, grid.at(j), values[static_cast<size_t>(j)]);
     return sum;
-}
-
-double tungstenWeight(double lambda, double colorTemp) {
-    if (!(lambda > 0)) return 0;
-    const double t = std::max(1.0, colorTemp);  // also absorbs a NaN temperature
-    return planck(lambda, t) / planck(700, t);
-}
-
-double deuteriumWeight(double lambda) {
-    return deuteriumContinuum(lambda) + 2.5 * gaussian(lambda, 656.1, 0.5) +
-           0.8 * gaussian(lambda, 486.0, 0.5) + 0.25 * gaussian(lambda, 433.9, 0.5);
-}
-
-double fluorescentWeight(double lambda) {
-    double s = 0.01;
-    for (const SpectralTerm& term : kFluorescentTerms) s += term.weight * gaussian(lambda, term.mu, term.sigma);
-    return s;
 }
 
 void appendBreakPoints(const Element& e, double lo, double hi, std::vector<double>& points) {
@@ -191,7 +269,8 @@
     const int samples = std::clamp(source.bbSamples, 2, 41);
     SpectrumBins bins;
     std::vector<double> raw;
-    std::vector<double> depth;  // scratch for the sunlight lines
+    const SpectralShape shape = shapeOf(source);
+    std::vector<double> values;  // scratch for sampleSum
     const size_t segments = kept.size() - 1;
     for (size_t k = 0; k < segments; ++k) {
         const double start = kept[k];
@@ -203,12 +282,7 @@
             const double high = start + length * static_cast<double>(i + 1) / static_cast<double>(m);
             const double w = high - low;
             const int n = std::max(8, static_cast<int>(std::ceil(w / 0.1)));
-            double sum = 0;
-            if (source.specKind == SpectrumSunlight) {
-                sum = sunSampleSum(low, w, n, depth);
-            } else {
-                for (int j = 0; j < n; ++j) sum += spectralWeight(source, low + (j + 0.5) * w / n);
-            }
+            const double sum = sampleSum(shape, {low, w, n}, values);
             bins.binLow.push_back(low);
             bins.binHigh.push_back(high);
             bins.binCentre.push_back((low + high) / 2);
@@ -265,18 +339,7 @@
 }
 
 double spectralWeight(const Element& source, double wavelength) {
-    switch (source.specKind) {
-        case SpectrumSunlight:
-            return sunWeight(wavelength);
-        case SpectrumTungsten:
-            return tungstenWeight(wavelength, source.colorTemp);
-        case SpectrumDeuterium:
-            return deuteriumWeight(wavelength);
-        case SpectrumFluorescent:
-            return fluorescentWeight(wavelength);
-        default:
-            return 1;
-    }
+    return shapeWeight(shapeOf(source), wavelength);
 }
 
 SpectrumBins sampleSpectrum(const Element& source) {
